Observers of the machine's power supplies hear about a change only when the repeating timer next re-reads the folders. After a charger is pulled, code that saves power on battery can go on for several seconds as if mains power were still there. When the kernel announces a change to a power supply, observers of the machine's own supplies should hear of it promptly. The periodic re-read must stay, both for changes that the kernel does not announce and for systems where its announcements are unavailable. Instances that read another folder should behave as they do today.

Today observe() stores a baseline in last_ and starts a repeating timer at pollInterval. poll() reads a snapshot, compares it with last_ and calls the handlers when they differ. The timer is the only thing that calls poll(), so the delay before a handler runs depends entirely on where in the interval the change falls.

The numbers make the delay concrete. pollInterval is 5.0 seconds, and the timer is added with a tolerance of 1.0 second. Suppose the mains supply's "online" value goes from 1 to 0 a tenth of a second after a tick. The next tick is due 4.9 seconds later, and the tolerance lets the loop fire it up to a second after that, so a handler can wait almost 6 seconds. FrameScheduler observes this service, and it probably lowers its frame rate on battery, so those seconds are spent at the wrong rate.

A shorter interval would reduce the delay, but it would wake the machine more often and re-read every file each time, which is a poor trade for code that exists to save power. Watching the files with inotify is not an option either, because sysfs attributes whose values change inside the kernel do not generally produce inotify events. The kernel does broadcast a uevent over netlink when a driver reports a supply change, and the run loop already accepts file descriptors through addSource. A netlink socket therefore costs nothing while the kernel has no uevents to send.

I put the socket in a small class, SupplyEvents, next to the other file-local helpers. It binds to multicast group 1, which carries the kernel's own messages, and it looks for SUBSYSTEM=power_supply in each one. Uevents from other subsystems arrive on the same socket, so they are read and discarded without a snapshot being built. An event only says that something may have changed. The snapshot still comes from read(), and the comparison in poll() still decides whether anyone is told.

The timer stays, with the same interval and tolerance. The low-power profile is read from a file outside the supplies folder, and I should not assume that a change to it arrives as a power supply event. A driver may also let a battery's charge drift without announcing it. Keeping the timer also makes failure simple: if the socket cannot be created or bound, or addSource throws std::system_error, SupplyEvents::open returns null and the observer gets the polling it gets now.

The order inside observe() matters. If the baseline were read first and the socket opened afterwards, a change between the two would produce an event that nobody receives, and it would wait for the timer. I therefore open the socket first and read the baseline second. A change that falls between them is then already in the baseline, and its event leads to a poll() that finds no difference and calls nobody. That matches the existing rule that changes made before observation starts are not reported.

The event handler should not call poll() directly. A handler may drop the last token, which invalidates the timer and, with it, closes the socket. Doing that from inside the source's own callback would destroy the object whose callout is still running. The run loop's header promises that invalidating a timer inside its own action is safe, but it makes no such promise for a source. Posting the poll to a later turn avoids the question, and the extra turn is negligible next to a wait of seconds.

The socket's lifetime should match the timer's, and the class has no member to hold it. Timer::invalidate() is documented to release the action and whatever it captured, so the timer's lambda can own the shared pointer. When the last token goes, the existing invalidate() call closes the socket as well. The destructor invalidates the source before closing the descriptor, which is the order the run loop asks for. The source's lambda captures only the descriptor number and the callback, so there is no ownership cycle.

Plugging in a charger can produce several uevents close together, for example one for the mains supply and one for the battery. The socket is non-blocking, and drain() reads until nothing is queued, so a burst that is already waiting leads to one poll. If the receive queue overflows, recv fails with ENOBUFS. Some messages are then lost, and any of them could have concerned a supply, so I treat that case as a relevant event. An interrupted recv is simply retried.

The events describe the kernel's own folder, so the socket is opened only when supplies_ equals /sys/class/power_supply. An instance pointed at a temporary folder, as a test would do, opens no socket and keeps its timing under a virtual clock. Otherwise a charger plugged into the test machine could trigger a poll at a moment the test did not choose.

Take the earlier example again under the new lines. The mains value goes to 0, the kernel sends its uevent, and the loop wakes and drains the socket. The posted poll() then finds providingType changed from "AC Power" to "Battery Power", assuming a battery is present, stores the new snapshot and calls the handlers. When the timer fires about 4.9 seconds later, it compares against that stored snapshot and returns without a second call. A uevent about a USB storage device leads to no poll at all.

Tests should first pin down what stays the same: observing an instance on a temporary folder leaves RunLoop::main().sourceCount() unchanged, and a changed file there is reported only once the timer fires. For the default folder, a test can check that the source count rises by at most one while a token is held and returns to its earlier value once the token is dropped. It should not require a rise, because a sandbox may refuse the socket. Prompt delivery needs a real uevent, so I would check that by hand with a charger.

@@ -2,14 +2,22 @@
  * Turns the power supply folders into a snapshot and tells observers when a later snapshot
  * differs. read() builds the snapshot from scratch and touches no member state, so it can be
  * called without observing. The first observe() stores a baseline in last_ and starts a repeating
- * timer; poll() compares against that baseline, and dropping the last token stops the timer. The
- * observer list and timer have no lock and belong to the main loop.
+ * timer; for the kernel's own folder it also listens for uevents, so that plugging or unplugging
+ * is noticed before the next tick. Both lead to poll(), which compares against that baseline, and
+ * dropping the last token stops both. The observer list, timer and event socket have no lock and
+ * belong to the main loop.
  */
 #include "platform/power/PowerSources.h"
 
+#include <sys/socket.h>
+#include <linux/netlink.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/RunLoop.h"
@@ -39,6 +47,62 @@
     if (ec != std::errc() || ptr != s->data() + s->size()) return std::nullopt;
     return v;
 }
+
+// The folder whose supplies the kernel sends uevents about.
+constexpr const char* kernelSupplies = "/sys/class/power_supply";
+
+// Listens for the kernel's uevents about power supplies, which it broadcasts over netlink when a
+// driver reports a change. Destroying the object closes the socket.
+class SupplyEvents {
+public:
+    // Null when the socket cannot be opened or watched, as in some sandboxes.
+    static std::shared_ptr<SupplyEvents> open(std::function<void()> changed) {
+        const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+        if (fd < 0) return nullptr;
+        auto events = std::make_shared<SupplyEvents>(fd);
+        sockaddr_nl addr{};
+        addr.nl_family = AF_NETLINK;
+        addr.nl_groups = 1;  // the kernel's own messages
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return nullptr;
+        try {
+            events->source_ = RunLoop::main().addSource(fd, FdEvents::readable, [fd, changed](std::uint32_t) {
+                if (drain(fd)) changed();
+            });
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return events;
+    }
+
+    explicit SupplyEvents(int fd) : fd_(fd) {}
+    SupplyEvents(const SupplyEvents&) = delete;
+    SupplyEvents& operator=(const SupplyEvents&) = delete;
+    ~SupplyEvents() {
+        if (source_ && source_->isValid()) source_->invalidate();
+        ::close(fd_);
+    }
+
+private:
+    // Reads everything queued, so that a burst counts once. True when a supply may have changed.
+    static bool drain(int fd) {
+        bool relevant = false;
+        char buf[8192];
+        for (;;) {
+            const auto n = ::recv(fd, buf, sizeof(buf), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == ENOBUFS) {  // messages were lost, perhaps one about a supply
+                relevant = true;
+                continue;
+            }
+            if (n <= 0) return relevant;
+            std::string_view message(buf, static_cast<std::size_t>(n));
+            if (message.find("SUBSYSTEM=power_supply") != std::string_view::npos) relevant = true;
+        }
+    }
+
+    int fd_;
+    std::shared_ptr<RunLoopSource> source_;
+};
 }  // namespace
 
 std::optional<double> PowerSnapshot::charge() const {
@@ -106,13 +170,24 @@
     std::uint64_t id = next_++;
     observers_.emplace_back(id, std::move(handler));
     if (!timer_ || !timer_->isValid()) {
+        // Timer and events hold a weak reference so that they do not keep this object alive. The
+        // object must be owned by a shared_ptr, or the weak reference is empty and no poll happens.
+        std::weak_ptr<SysfsPowerSources> weak = weak_from_this();
+        std::shared_ptr<SupplyEvents> events;
+        if (supplies_ == kernelSupplies) {
+            // Posted, because a handler may drop the last token, and that closes the socket whose
+            // callout would still be running.
+            events = SupplyEvents::open([weak] {
+                RunLoop::main().post([weak] {
+                    if (auto s = weak.lock()) s->poll();
+                });
+            });
+        }
         // A fresh baseline when polling starts, so changes made while nobody observed are not
-        // reported.
+        // reported. Read after the socket is open, so that no later change goes unannounced.
         last_ = read();
-        // The timer holds a weak reference so that it does not keep this object alive. The object
-        // must be owned by a shared_ptr, or the weak reference is empty and no poll happens.
-        std::weak_ptr<SysfsPowerSources> weak = weak_from_this();
-        timer_ = RunLoop::main().addTimer(pollInterval, true, [weak] {
+        // The action owns `events`: the socket lives exactly as long as the timer is valid.
+        timer_ = RunLoop::main().addTimer(pollInterval, true, [weak, events] {
             if (auto s = weak.lock()) s->poll();
         }, TimerOptions{1.0, RunLoopMode::common});
     }
@@ -122,7 +197,7 @@
         if (!s) return;
         std::erase_if(s->observers_, [id](const auto& o) { return o.first == id; });
         if (s->observers_.empty() && s->timer_) {
-            s->timer_->invalidate();
+            s->timer_->invalidate();  // releases the action, which closes the event socket too
             s->timer_.reset();
         }
     });
@@ -130,6 +205,7 @@
 
 void SysfsPowerSources::poll() {
     PowerSnapshot now = read();
+    // Also the usual case for a tick that follows an event: the event's poll stored the change.
     if (now == last_) return;
     last_ = now;
     // A handler may add or drop observers, which would invalidate iteration over the live list.
